In the copy dialog, the two choices for found verses give no sign of how many verses were found or that a long result is cut short. Readers should see the count, and any cut, by hovering over either choice before they pick it.

The constructor enables kCopyReferences and kCopyVersesWithText when hasVerses is true and checks the first of them, but it tells the reader nothing about the size of the found set. The limit only shows up through GoOnBeyondLimit, which asks before copying the first limit verses. That question probably comes after OK is pressed, when the reader has already chosen. The two choices also have different limits: kCopyReferenceLimit is 1000 and kCopyTextLimit is 100. The same found set can therefore be copied whole by one choice and cut by the other.

I want this information on the buttons themselves, as a tooltip. Putting the count into the button's label would be more visible, but it would change a text that readers know and that must fit a row of fixed width. Rewording the limit questions would still inform the reader too late. A tooltip leaves the labels, the default choice and the questions alone. A small helper next to GoOnBeyondLimit can build the wording from the count and the limit, so both choices share it and the numbers come from the constants instead of being typed again.

With 250 found verses, both buttons have an empty tooltip today. Afterwards the references choice shows "Найдено стихов: 250", and the choice with verse text shows "Найдено стихов: 250, копируются только первые 100". The helper has to draw the line where GoOnBeyondLimit does, where exactly limit verses need no question. So 100 found verses give only the count on both buttons, and 101 add the second part for the verse text. Placing the number after a colon also avoids Russian plural forms, so a single verse reads correctly.

With no found verses both choices are disabled, and I leave them without a tooltip, since the hint is set only under hasVerses. The selection choices have no verse limit to announce and stay as they are. A test should pin down the tooltips at 100 and 101 verses for the text choice, at 1000 and 1001 for the references, and their absence for an empty set.

@@ -41,6 +41,16 @@
     {kCtlCopySelection, "Выделенное в тексте", 44},
     {kCtlCopySelectionWithChapter, "Выделенное с названием главы", 60},
 };
+
+// The tooltip of a choice that copies found verses: how many there are and, when the limit cuts
+// them, how many of them are copied. The number follows a colon so that the noun needs no plural
+// form to match it.
+QString FoundVersesHint(int32_t count, int32_t limit) {
+  const QString found = QStringLiteral("Найдено стихов: %1").arg(count);
+  // The same bound as in GoOnBeyondLimit: exactly limit verses are copied whole.
+  if (count <= limit) return found;
+  return found + QStringLiteral(", копируются только первые %1").arg(limit);
+}
 
 // Asks before copying only the first limit verses; false when the answer is Cancel.
 bool GoOnBeyondLimit(QWidget* owner, int32_t count, int32_t limit, const QString& question) {
@@ -95,6 +105,11 @@
   choices_[kCopyVersesWithText]->setEnabled(hasVerses);
   if (hasVerses) {
     choices_[kCopyReferences]->setChecked(true);
+    // The two limits differ, so the same found verses may be cut by one choice and not by the
+    // other; the tooltips tell before OK is pressed.
+    const int32_t count = found_.Count();
+    choices_[kCopyReferences]->setToolTip(FoundVersesHint(count, kCopyReferenceLimit));
+    choices_[kCopyVersesWithText]->setToolTip(FoundVersesHint(count, kCopyTextLimit));
   } else if (hasSelection) {
     choices_[kCopySelection]->setChecked(true);
   }
